The undo checks cover cycling polygon winding, deleting unused vertices and subdividing only with vertices selected. Users also run these operations in polygon selection mode, so a broken mesh or lossy Undo there would go unnoticed. Cover them with a polygon selected too.

Each entry of the operation table pairs a selection function with the operation it runs. DeletePolygonsInPolygonMode uses SelectTargetPolygon, but its neighbours DeleteVertices and DeleteUnusedVertices start from selected vertices, and so do SubdivideCurrentObject and SubdivideAllObjects through SelectOne. The mode matters because the mesh holds separate weights for vertices and polygons. In polygon mode the polygon weights are the ones the user sets, and the vertex weights follow from them. An operation that rebuilds the polygons, or an Undo that restores them, could therefore lose the selection in this mode only.

I add table entries rather than a separate test, because the table already supplies the shapes, the validity check and the comparison after Undo. Each new entry changes only the selection function, or also the iteration count, so a failure points at the mode. I leave Quiet at its default, because each of these operations has work to do on the target polygon or on the whole mesh. They are marked MadePermanent, like the subdivision and unused-vertex entries beside them.

As an example, command 13 currently runs after SelectOne, so one corner has weight 1 and the edit drops the vertices that no polygon uses. With SelectTargetPolygon the same command runs while one polygon carries weight 1, and Undo has to return that weight along with the vertices. Similarly, subdividing with Iterations at 2 currently appears together with NormalizeSubdivision. The new entry sets Iterations to 2 alone and starts from one polygon, so the second pass works on what the first one left selected, probably four quads that become sixteen.

SubdivideCurrentObject gets a polygon-mode counterpart as well, since command 3 replaces every polygon record whatever is selected. I do not add a polygon-mode re-run from a stored description: what stays selected between the two runs still has to be checked before the table can demand a change there.

@@ -469,6 +469,12 @@
          [](T& t) { T::Push(t.Touchup, 6, TKSN_TouchupModeler::CommandCB); }},
         {"DeletePolygonsInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
          [](T& t) { T::Push(t.Touchup, 6, TKSN_TouchupModeler::CommandCB); }},
+        // In polygon mode the polygon weights are the user's own and the vertex
+        // weights follow from them: Undo has to bring both back.
+        {"CyclePolygonWindingInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
+         [](T& t) { T::Push(t.Touchup, 5, TKSN_TouchupModeler::CommandCB); }},
+        {"DeleteUnusedVerticesInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
+         [](T& t) { T::Push(t.Touchup, 13, TKSN_TouchupModeler::CommandCB); }},
         {"DeleteVertices", TWelding::MadePermanent, &T::SelectEdge,
          [](T& t) { T::Push(t.Touchup, 12, TKSN_TouchupModeler::CommandCB); }},
         {"DeleteUnusedVertices", TWelding::MadePermanent, &T::SelectOne,
@@ -549,6 +555,17 @@
              t.Subdivide->Iterations = 2;
              T::Push(t.Subdivide, KSN_MODEL_COMMAND_RUN, TKSN_SubdivideModeler::CommandCB);
          }},
+        // From one selected polygon; the second iteration works on the pieces
+        // the first one left selected.
+        {"SubdivideSelectedInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
+         [](T& t) { T::Push(t.Subdivide, KSN_MODEL_COMMAND_RUN, TKSN_SubdivideModeler::CommandCB); }},
+        {"SubdivideSelectedTwiceInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
+         [](T& t) {
+             t.Subdivide->Iterations = 2;
+             T::Push(t.Subdivide, KSN_MODEL_COMMAND_RUN, TKSN_SubdivideModeler::CommandCB);
+         }},
+        {"SubdivideCurrentObjectInPolygonMode", TWelding::MadePermanent, &T::SelectTargetPolygon,
+         [](T& t) { T::Push(t.Subdivide, 3, TKSN_SubdivideModeler::CommandCB); }},
         {"SubdivideCurrentObject", TWelding::MadePermanent, &T::SelectOne,
          [](T& t) { T::Push(t.Subdivide, 3, TKSN_SubdivideModeler::CommandCB); }},
         {"SubdivideAllObjects", TWelding::MadePermanent, &T::SelectOne,
